The aggregation tests exercise copying mostly through an analyser built over a device that holds no bytes, so its results are just initial values. An aggregate that lost its inner object's state while being cloned could still pass. Please cover aggregates whose inner object carries real data: cloning into an outer object, copying an existing aggregate with the same or a new outer object, and copying an aggregate that cannot clone itself. The tests should also confirm that an aggregated error record is really destroyed at its last release, including in the nested case.

The Aggregation fixture builds its analyser over a RecordingDevice constructed from an empty image. The analyser does all its work in its constructor, and a volume it cannot read or recognise gives VT_UNKNOWN, with every other result at its initial value. So the inner object of every aggregate in this fixture carries no information of its own. That is fine for tests about identity, counting and delegation, but it is a poor subject for tests about copying.

The weakness is easiest to see with a deliberately broken clone. Suppose the clone path built a new inner object from defaults instead of copying the source. With the present device, the source reports VT_UNKNOWN and an empty label, and the broken copy would probably report exactly the same. A comparison of the two succeeds either way, so it says nothing about whether the state was carried across.

The obvious remedy is to give the device a valid boot sector, so that the analyser finds a FAT volume. I decide against it here. The aggregation tests would then depend on classification rules and on label lookup, and a change in the analysis could break tests whose subject is the wrapper templates. Those rules also belong to other code, and I would have to check them before I could write exact expectations.

The error record suits the purpose better. CDefaultErrorObject takes a code and a message directly, and SetOrigin stores a source file, a line and a reporting module. The values are whatever the test chooses, no device is involved, and the same CMomCloneObject and CMomAggObject templates wrap it. The probe header also supplies FieldsOf, which reads every field into a struct with a defaulted comparison, and CProbeRecord, which counts destructions.

I therefore write a second fixture, RecordAggregation, next to the analyser one instead of turning the existing fixture into a typed suite. A typed suite would need a layer of traits for interface names, class names and result snapshots, and it would force a rewrite of tests that are already clear. The set-up and tear-down of the new fixture follow the existing pattern: clone the source into a FakeOuter, fetch the inner side, clear the recorded queries, reset the counter, and release the aggregate once at the end.

The source record has code -42 and message "inner record". The fixture then calls SetOrigin with a file name, line 321 and the library's own module object. Setting the origin after construction matters: a clone that was rebuilt from only the code and the message would match on those two and still fail on the file, the line and the module. With the analyser, the same kind of mistake would go unnoticed.

The first test reads the aggregate's fields and checks the chosen values one by one before it compares the whole struct with the source. The literal checks guard against an accident in which both sides are wrong in the same way. The test also expects that the outer object receives no query and no counting or cloning call, because the record's getters work on the inner object and are not among the operations that CMomAggObject delegates.

AggClone needs a sharper test, because there are two records it could be copying: the aggregate as it is now, and the record from which the aggregate was cloned. While these are equal, no test can tell them apart. So I change the aggregate's line from 321 to 322 and its module to null, and I assert that it now differs from the source. A correct copy then reports 322, while one taken from stale data would report 321.

The same loop covers both arguments of AggClone. A null argument makes BuildObject run the copy constructor, which keeps the present outer object, while any other argument goes to the constructor that takes an outer object and a source. These are two separate paths to the same fields, so each copy is checked for its fields, its class name and its identity through the name "1". Each copy is then released once, and the counter must stand at 2.

Destruction deserves its own test for records. Unlike the analyser, a record has no virtual destructor, so ReleaseAs relies on each wrapper passing itself as its own most-derived type. If an aggregate were deleted through a base above CProbeRecord, the behaviour would be undefined, and the counter would probably stay unchanged. The test takes two references and expects the answers 1 and 2. The first release must answer 1 and leave the counter at 0; the second must answer 0 and raise it to 1.

In the nested test, the outer aggregate is already a record with code 7 and message "outer record", but its type is the plain CDefaultErrorObject, and its release is judged by the returned 0 alone. That 0 is computed before the deletion takes place, so it does not prove that the destructor ran. Using the counting record there keeps the same interfaces and class behaviour, since CProbeRecord only adds a counter and inherits everything else.

With that type in place, I can also pin down the order of destruction in the chain. After the inner analyser is gone, the outer record must not have been destroyed, and its fields must still equal those of the record it was cloned from. Only its own AggRelease brings the count to 1. Because the counter is static and earlier tests also move it, the nested test sets it to 0 before it creates its record.

The last gap is the aggregate that cannot clone. CMomAggObject answers null from AggClone, yet it has a copy constructor documented as keeping the source's outer object. I test it directly on a record with code 9. The original holds one reference when it is copied, so the test also shows that the count is not copied: the first AggAddRef on the copy must answer 1. The original is released before the copy's message is read, which shows that the copy does not depend on it.

The remaining changes are to comments. The fixture comment speaks of "the last two tests", which stops being true, so it names the NestedAggregation and PlainAggregate groups instead. A remark beside the empty device explains why copied state is checked elsewhere, so that nobody later takes a comparison of analysers as sufficient. No existing expectation is removed, and nothing outside the tests has to change, because the probes and the record's operations are all available already.

@@ -12,16 +12,20 @@
 
 using kv::test::AggSideOf;
 using kv::test::CProbeAnalyser;
+using kv::test::CProbeRecord;
 using kv::test::FakeOuter;
+using kv::test::FieldsOf;
 using kv::test::RecordingDevice;
 using ProbeAnalyser = CMomCloneObject<CProbeAnalyser>;
+using ProbeRecord = CMomCloneObject<CProbeRecord>;
 
 // Each test gets an aggregate cloned from a local analyser into a fake outer object that records
 // the calls reaching it. Calls go in by two doors: the main interface `aggregate`, which passes
 // identity, counting and cloning on to `outer`, and the inner side `side`, which works on the
 // inner object. The inner count starts at 0, so the single AggRelease in TearDown destroys the
-// aggregate. A test that destroys it earlier must set `side` to null. The last two tests build
-// their own objects: a chain of two aggregates, and an aggregate that cannot clone.
+// aggregate. A test that destroys it earlier must set `side` to null. The NestedAggregation and
+// PlainAggregate tests build their own objects: a chain of two aggregates, and aggregates that
+// cannot clone.
 class Aggregation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +45,8 @@
     if (side != nullptr) side->AggRelease();
   }
 
+  // Holds no bytes, so the analyser recognises nothing and its results are initial values. Whether
+  // a copy carries real state is therefore checked by RecordAggregation below.
   RecordingDevice device{{}};
   // Members are initialised in declaration order: device, pointer and start must stay above
   // `source`, whose constructor uses them.
@@ -185,6 +191,80 @@
   EXPECT_TRUE(outer.Untouched());
 }
 
+// The same set-up around an error record, whose code, message and origin are chosen here. A copy
+// that lost any of them differs from its source.
+class RecordAggregation : public ::testing::Test {
+ protected:
+  static constexpr const char* kReportFile = "RecordSource.cpp";
+  static constexpr std::uint32_t kReportLine = 321;
+
+  void SetUp() override {
+    // Set after construction: a clone rebuilt from code and message alone would miss the origin.
+    source.SetOrigin(kReportFile, kReportLine, reporter);
+    aggregate = source.Clone(&outer);
+    ASSERT_NE(aggregate, nullptr);
+    side = AggSideOf(aggregate);
+    ASSERT_NE(side, nullptr);
+    outer.queries.clear();
+    CProbeRecord::destroyed = 0;
+  }
+  void TearDown() override {
+    if (side != nullptr) side->AggRelease();
+  }
+
+  static IErrorObject* RecordOf(IObject* object) { return static_cast<IErrorObject*>(object); }
+
+  const std::int32_t code = -42;
+  const char* const text = "inner record";
+  IModule* const reporter = kv::GetModuleObject();
+  ProbeRecord source{code, text};
+  FakeOuter outer;
+  IObject* aggregate = nullptr;
+  IAggObject* side = nullptr;
+};
+
+TEST_F(RecordAggregation, TheAggregateHoldsTheFieldsOfItsSource) {
+  const auto fields = FieldsOf(RecordOf(aggregate));
+  EXPECT_EQ(fields.message, "inner record");
+  EXPECT_EQ(fields.code, -42);
+  EXPECT_EQ(fields.sourceFile, kReportFile);
+  EXPECT_EQ(fields.line, kReportLine);
+  EXPECT_EQ(fields.reportingModule, reporter);
+  EXPECT_EQ(fields, FieldsOf(&source));
+  EXPECT_TRUE(outer.queries.empty());
+  EXPECT_TRUE(outer.Untouched());
+}
+
+TEST_F(RecordAggregation, AggCloneCopiesTheAggregateAsItStands) {
+  // Once the aggregate differs from its source, a copy shows which of the two it was made from.
+  static_cast<CProbeRecord*>(RecordOf(aggregate))->SetOrigin(kReportFile, kReportLine + 1, nullptr);
+  const auto changed = FieldsOf(RecordOf(aggregate));
+  ASSERT_NE(changed, FieldsOf(&source));
+
+  FakeOuter other;
+  for (IObject* newOuter : {static_cast<IObject*>(nullptr), static_cast<IObject*>(&other)}) {
+    IObject* copy = side->AggClone(newOuter);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(FieldsOf(RecordOf(copy)), changed);
+    EXPECT_STREQ(copy->GetClassName(), "CDefaultErrorObject");
+    EXPECT_EQ(copy->QueryInterface("1"), newOuter != nullptr ? newOuter : &outer);
+    EXPECT_EQ(AggSideOf(copy)->AggRelease(), 0);
+  }
+  EXPECT_EQ(CProbeRecord::destroyed, 2);
+}
+
+TEST_F(RecordAggregation, TheLastAggReleaseRunsTheRecordsDestructor) {
+  // Records have no virtual destructor, so this relies on the wrapper deleting itself as its own
+  // type.
+  EXPECT_EQ(side->AggAddRef(), 1);
+  EXPECT_EQ(side->AggAddRef(), 2);
+  EXPECT_EQ(side->AggRelease(), 1);
+  EXPECT_EQ(CProbeRecord::destroyed, 0);
+  EXPECT_EQ(side->AggRelease(), 0);
+  side = nullptr;
+  EXPECT_EQ(CProbeRecord::destroyed, 1);
+}
+
 // An aggregate whose outer object is itself an aggregate: names without '*'
 // are answered by the outer aggregate's inner side.
 TEST(NestedAggregation, NamesWithoutStarAreAnsweredByTheOuterAggregate) {
@@ -194,7 +274,8 @@
   ProbeAnalyser analyser(devicePointer, start);
   const std::int32_t code = 7;
   const char* const text = "outer record";
-  CMomCloneObject<CDefaultErrorObject> record(code, text);
+  CProbeRecord::destroyed = 0;
+  ProbeRecord record(code, text);
 
   FakeOuter host;
   // The chain is inner, then outerRecord, then host. Only the host is not aggregated.
@@ -232,8 +313,12 @@
   CProbeAnalyser::destroyed = 0;
   EXPECT_EQ(innerSide->AggRelease(), 0);
   EXPECT_EQ(CProbeAnalyser::destroyed, 1);
+  // The outer record survives the analyser aggregated into it, with its fields unchanged.
+  EXPECT_EQ(CProbeRecord::destroyed, 0);
+  EXPECT_EQ(FieldsOf(static_cast<IErrorObject*>(outerRecord)), FieldsOf(&record));
   // Released last, because `inner` refers to this record without holding a count on it.
   EXPECT_EQ(outerSide->AggRelease(), 0);
+  EXPECT_EQ(CProbeRecord::destroyed, 1);
 }
 
 TEST(PlainAggregate, DoesNotClone) {
@@ -254,4 +339,26 @@
   EXPECT_TRUE(outer.Untouched());
 }
 
+TEST(PlainAggregate, ACopyKeepsTheFieldsAndTheOuterObjectButNotTheCount) {
+  const std::int32_t code = 9;
+  const char* const text = "plain record";
+  ProbeRecord source(code, text);
+  source.SetOrigin("PlainSource.cpp", 12, nullptr);
+  FakeOuter outer;
+  CProbeRecord::destroyed = 0;
+  auto* plain = new CMomAggObject<CProbeRecord>(&outer, source);
+  EXPECT_EQ(plain->AggAddRef(), 1);
+  auto* copy = new CMomAggObject<CProbeRecord>(*plain);
+  EXPECT_EQ(copy->Outer(), &outer);
+  EXPECT_EQ(FieldsOf(copy), FieldsOf(&source));
+  // The copy lives on without the aggregate it was made from.
+  EXPECT_EQ(plain->AggRelease(), 0);
+  EXPECT_EQ(CProbeRecord::destroyed, 1);
+  EXPECT_EQ(FieldsOf(copy).message, "plain record");
+  EXPECT_EQ(copy->AggAddRef(), 1);
+  EXPECT_EQ(copy->AggRelease(), 0);
+  EXPECT_EQ(CProbeRecord::destroyed, 2);
+  EXPECT_TRUE(outer.Untouched());
+}
+
 }  // namespace
